The benchmarks of the fused document path (DirectPrepare, DirectPrepareReader, DirectWrite, DirectWriteWriter) report a speed even when the work they time has failed. A payload that prepare() rejects is timed as if it had decoded, or its missing length is used anyway. A write() that stops short of the document's length goes unnoticed. A broken sample reader or writer can therefore look like a fast one. Each of these four benchmarks should instead be reported as failed, with the reason, when its payload does not decode or its document is not written in full. Timings of working code should keep their meaning.

These four benchmarks exist to compare readers and writers by speed, so a number they print must mean that the work was done. At present nothing makes sure of that. DirectPrepare and DirectPrepareReader call prepare() in the timed loop and hand the result to DoNotOptimize without asking whether it holds a length or an Error. DirectWrite and DirectWriteWriter take the length with value() straight away, and they give the pointer returned by write() to DoNotOptimize without comparing it with anything.

A failure is dangerous here because it is usually quick. A reader that rejects a run early leaves prepare() sooner than one that reads every sample, yet DirectPrepareReader still divides the time by the full sample count in its per_sample counter. The faulty reader then appears as the best one. In the two write benchmarks the failure is worse than misleading: value() on a failed Result dereferences the null pointer that std::get_if gives, which is undefined behaviour. For write(), the contract in Document says that it ends at exactly `out` plus the length when all is well, and that callers must report anything else.

Take DirectPrepareReader with 256 samples, and suppose that a faulty reader returns an Error after 256 ns. The present code reports 1 ns per sample, although no document was prepared. With the new check the benchmark is skipped with the text of that Error and no per_sample figure is set. Likewise, suppose that prepare() returns 1000 and a writer stops after 900 bytes. Today DirectWriteWriter reports that writer's time as normal. Afterwards it is skipped with "write() stopped at 900 of 1000 bytes".

I want the check to run once, before the timed loop, and not on every iteration. The payload, the reader and the writer are fixed for the whole benchmark, so one run tells me whether they work together. The loop bodies stay exactly as they are, so the smallest payloads gain no extra branch or comparison inside the measured time. Checking inside the loop would also need a break after SkipWithError, because a range-based loop over the state has to be left by hand when a benchmark is skipped part way through.

Two small helpers carry the checks, since each is needed more than once. `prepared` takes the Result of prepare() and skips the benchmark with failure_message when it holds an Error. That is the wording a caller is already given for a payload that does not decode, so I do not invent a second one. `filled` takes the pointer where write() stopped and the output string, and accepts only a stop at the string's exact end. Both return a bool, so each benchmark returns at once and never sets its counters after a failure.

In the two prepare benchmarks the trial Document lives in its own block. Any heap memory it took is released before timing begins, and the loop still constructs a new Document per iteration as it does now. DirectPrepareReader must pass its own `reader` to the trial, because the default reader succeeding would say nothing about the one under test. For the same reason DirectWriteWriter passes `writer` to its trial write. In the write benchmarks the trial uses the very document and buffer that the loop then uses, and the length is read only once the Result is known to be good.

The message texts are a temporary and a local string, but they live until the SkipWithError call ends, and the library keeps its own copy. Passing a C string also suits both older and newer releases of the benchmark library, whose parameter type probably differs. A payload with zero samples needs no special case, since its document still has a length and write() must still reach it.

What deserves pinning down is both directions. With the current kernels every size should still run and show its usual counters. With a stand-in reader that always returns false, or a writer that leaves the cursor in the wrong place, the benchmark should be marked as failed with the matching reason and show no speed. The check covers whether the length is reached, not whether the characters are right. Comparing the text belongs to the tests, which hold this path to the reference writer.

@@ -113,10 +113,35 @@
 }
 BENCHMARK(JsonWriterDocument)->Apply(sizes);
 
+// The benchmarks of the fused document run their payload once before the
+// timed loop, and are skipped with the reason where that run fails: the time
+// of a failure must not be reported as a speed.
+//
+// Whether prepare() decoded the payload; skips the benchmark if not.
+bool prepared(benchmark::State& state, const Result<size_t, accel::Error>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(accel::failure_message(result.error()).c_str());
+  return false;
+}
+
+// Whether write(), which stopped at `stop`, filled `out` exactly; skips the
+// benchmark if not.
+bool filled(benchmark::State& state, const char* stop, const std::string& out) {
+  if (stop == out.data() + out.size()) return true;
+  const std::string reason = "write() stopped at " + std::to_string(stop - out.data()) + " of " +
+                             std::to_string(out.size()) + " bytes";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // The fast path of the binding: Base64 and samples (prepare), then the text
 // into a buffer of the exact length (write).
 void DirectPrepare(benchmark::State& state) {
   const std::string& text = payload(static_cast<int>(state.range(0)), state.range(1));
+  {
+    fused::Document doc;
+    if (!prepared(state, doc.prepare(static_cast<uint64_t>(state.range(0)), text))) return;
+  }
   for (auto _ : state) {
     fused::Document doc;
     auto r = doc.prepare(static_cast<uint64_t>(state.range(0)), text);
@@ -130,6 +155,10 @@
 // per sample.
 void DirectPrepareReader(benchmark::State& state, fused::SampleReader reader) {
   const std::string& text = payload(3, state.range(0));
+  {
+    fused::Document doc;
+    if (!prepared(state, doc.prepare(3, text, reader))) return;
+  }
   for (auto _ : state) {
     fused::Document doc;
     auto r = doc.prepare(3, text, reader);
@@ -150,8 +179,11 @@
 void DirectWrite(benchmark::State& state) {
   const std::string& text = payload(static_cast<int>(state.range(0)), state.range(1));
   fused::Document doc;
-  const size_t size = doc.prepare(static_cast<uint64_t>(state.range(0)), text).value();
+  const auto length = doc.prepare(static_cast<uint64_t>(state.range(0)), text);
+  if (!prepared(state, length)) return;
+  const size_t size = length.value();
   std::string out(size, '\0');
+  if (!filled(state, doc.write(out.data(), size), out)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.write(out.data(), size));
     benchmark::ClobberMemory();
@@ -165,8 +197,11 @@
 void DirectWriteWriter(benchmark::State& state, fused::Writer writer) {
   const std::string& text = payload(3, state.range(0));
   fused::Document doc;
-  const size_t size = doc.prepare(3, text).value();
+  const auto length = doc.prepare(3, text);
+  if (!prepared(state, length)) return;
+  const size_t size = length.value();
   std::string out(size, '\0');
+  if (!filled(state, doc.write(out.data(), size, writer), out)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(doc.write(out.data(), size, writer));
     benchmark::ClobberMemory();
